In the test that waits for an event's last recording, a failed wait leaves the test while its gate-opening thread is still joinable, so the whole test program is terminated and the remaining tests do not run. Such a failure should end that test alone. When the held kernel's result is wrong, the message should also explain the value, since a bare 0 or -1 tells the reader little.

The test starts a local std::thread named opener, which sleeps for 20 ms and then opens gate_. The main thread meanwhile calls cudaEventSynchronize inside an ASSERT_EQ, and opener.join() comes only after that. A failed ASSERT_EQ returns from the test body, so the join is skipped and the destructor of opener runs on a joinable thread. The standard answers that with std::terminate. It does not help if the lambda has already finished, because a thread stays joinable until somebody joins it.

Take a wait that returns cudaErrorInvalidResourceHandle, which is 400. Under the present lines the assertion records its failure, the body returns, and the process ends before any later test can run. With the join in a destructor, the same 400 records the same failure, the body return waits for the thread to finish its pause and open the gate, and the run goes on to the fixture's teardown and the next test. When the wait returns cudaSuccess, the checks give the same results as now.

The smallest repair would be to store the result of the wait, join, and assert afterwards. But seen(&held_) has to be read before the join: the join guarantees that the gate has been opened, so a read after it could hide a wait that returned too early. That order would then rest on whoever touches the test next, and another ASSERT placed before the join would bring the problem back. I prefer a small class that owns the thread and joins it in its destructor, because the assertions stay where they are and any way out of the body is covered. Keeping the thread in the fixture would also work, but it would burden every test there with something one test needs.

Lifetimes need a check. The lambda holds a reference to the gate, and gate_ is a fixture member, so it outlives a local object in the test body. The join now happens at the end of the body, after the event is destroyed, instead of just before that. This is harmless, as the thread touches only the gate and never the event. The pause stays at 20 ms and is passed in by the test, so the comment about its purpose still sits beside the number.

The other weak point is the check on held_. The helper seen returns 0 while the kernel still waits, 1 once the gate opened and -1 when the kernel gave up. Today a mismatch prints only the number, although 0 points at cudaEventSynchronize and -1 points at a gate that opened too late. Adding both meanings to the message tells the reader where to look, and the expected value remains 1. I add no separate test for the failing path, since it would need a deliberately failing assertion; the existing test still pins the wait itself.

@@ -6,6 +6,24 @@
 #include "sim_support.h"
 
 namespace {
+
+// Opens a gate after a pause, from a thread of its own. The destructor joins the thread, because a
+// failed ASSERT returns from the test at once, and a std::thread destroyed while still joinable
+// would end the whole test program instead of that one test. The gate must outlive this object.
+class DelayedOpen {
+public:
+    DelayedOpen(Gate& gate, std::chrono::milliseconds pause)
+        : thread_([&gate, pause] {
+              std::this_thread::sleep_for(pause);
+              gate.open();
+          }) {}
+    DelayedOpen(const DelayedOpen&) = delete;
+    DelayedOpen& operator=(const DelayedOpen&) = delete;
+    ~DelayedOpen() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 // Tests event recording, waiting and timing against a stream whose progress the test controls.
 // hold() queues a kernel that waits on gate_ and reports through held_, so whatever is recorded
@@ -118,15 +136,13 @@
     ASSERT_EQ(cudaEventRecord(blocking, stream_), cudaSuccess);
     // The pause makes it likely that the main thread is already waiting when the gate opens. The
     // expected results do not depend on it: opened earlier, the gate would give the same values.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate_.open();
-    });
+    DelayedOpen opener(gate_, std::chrono::milliseconds(20));
     ASSERT_EQ(cudaEventSynchronize(blocking), cudaSuccess);
     // The kernel sets held_ when it gets past the gate, so 1 here shows that the wait did not
     // return before the work ahead of the recording.
-    EXPECT_EQ(seen(&held_), 1);
-    opener.join();
+    EXPECT_EQ(seen(&held_), 1)
+        << "0: the wait returned while the kernel was still held; "
+        << "-1: the kernel gave up before the gate opened";
     EXPECT_EQ(cudaEventDestroy(blocking), cudaSuccess);
     EXPECT_EQ(cudaEventSynchronize(blocking), cudaErrorInvalidResourceHandle);
 }
